The tests that drive the real program and its probes have two blind spots. A probe that shows its window but never prints its ready line blocks the test run for good, because that wait has no time limit. And a program that quits by itself with exit code 0 before the test closes it passes as if the close had worked. Make a silent probe fail its test within the usual hang guard, with its stderr in the message. Make a program that is gone before the closing key or click fail as well. All existing checks stay.

Four tests here follow the same script: start a binary, wait for its window, perhaps wait for a line from a probe, send a key or click with xdotool, and expect a clean end. Each one spells the script out by hand. Two steps of that script are weaker than they look, and the weakness is repeated wherever the step is repeated.

The first weak step is the wait for the ready line. Both probe tests loop while canReadLine() is false and the state is Running, calling waitForReadyRead(100) each time. The 100 ms limits only one round, not the loop. If the probe stays alive and never writes a full line, both conditions hold forever and the test never returns.

The support code already has a constant for this, kHangGuardMs, which is 60'000 ms and is documented as a guard against hangs rather than a measurement. Waiting for a child's end is bounded by it, so the wait for the ready line is the odd one out. Using the same constant keeps one notion of "stuck" in these tests and should leave a healthy probe plenty of room, even in a slow build.

The second weak step is the close. The tests send Escape, or the xdotool arguments of a CloseWay, and then call ExpectCleanEnd, which waits for the program and expects a normal exit with code 0. Nothing establishes that the program was still alive when the key was sent. A probe that prints "ready" and then returns 0 on its own satisfies ExpectCleanEnd just as well as one that was closed.

That matters most for the two probe tests, because their whole point is what happens when the window closes while workers are busy. A probe that leaves early with 0 would make them report success without ever exercising that moment. Xdotool might fail in some of those cases, for example when it addresses a window that no longer exists, but a plain key press probably does not, so I do not want to rely on that.

I could patch each loop and put a state check before each close, but that leaves the same script in four places with more text in each. I prefer a small class local to this file, ChildProgram, that owns the QProcess and the window id and offers the steps: Start, ClickAt, WaitForLine and CloseWith. The shared helpers FocusedWindowOf, Xdotool and ExpectCleanEnd stay as they are and do the work underneath, so no other test is affected.

The steps that can fail use ASSERT macros, which need functions returning void. That rules out doing the start in a constructor and returning the ready line by value. Start is therefore an ordinary member, and WaitForLine fills a QByteArray through a pointer. A fatal failure in a helper leaves only the helper, so the tests run Start and WaitForLine inside ASSERT_NO_FATAL_FAILURE. CloseWith is the last step on the program in each case and is called plainly, so a failure in the first case of a loop still lets the second case run, as it does now.

For the liveness check, process_.state() alone is not enough. QProcess updates its state only when it processes the child's notifications, so a child that has just ended can still be reported as Running. Calling waitForFinished(0) first collects an end that has already happened without waiting for one that has not. Its return value is no use here, because it is false both for a running process and for one whose end was noticed earlier. I therefore ignore it and look at the state afterwards.

Take a probe that shows its window, prints nothing and keeps running. Under the present loop, canReadLine() is false and the state is Running in every round, so the test hangs. With a QDeadlineTimer set to kHangGuardMs the loop ends after about 60 seconds, the assertion on canReadLine() fails, and the message says that the program is still running and adds its stderr. The QProcess destructor then kills the child, so nothing is left behind.

Now take a probe that prints "ready" and exits with 0 before the close. Today the line compares equal to "ready", the xdotool arguments are sent, and ExpectCleanEnd finds a normal exit with code 0, so that check passes. With the new step, waitForFinished(0) notices the end, the state is NotRunning, and the test fails with a message that the program ended by itself with exit code 0. For a healthy probe nothing changes: it is Running at that point, gets the same xdotool arguments with %WINDOW% replaced, and must still end with 0.

There is a middle case: a probe that ends without having printed a line. The present loop does stop then, and the ten-worker test compares an empty line with "ready" and says nothing about why. WaitForLine fails at that point with "ended" and the stderr text, which is where a start-up problem would show. A line that arrived just before the end still counts, because canReadLine() is asked again after the loop and the buffered output is still there.

The search probe's own checks have to survive. The line must still start with "ready ", and the number after it must still be greater than 0. For an input such as "ready 17", mid(6) gives "17", as before. That first check currently prints the probe's stderr when it fails, so I keep that through TakeErr(), which returns what stderr has delivered since the last read. The summary on std::cout uses the same ready text.

The environment needs a little care. The search probe must get http_proxy and lose no_proxy, while the other children run with the test's own environment. Start takes an environment that defaults to QProcessEnvironment::systemEnvironment(), which has the same effect as setting none. I also assert that the window id is not empty, since an empty id would only surface later as a confusing xprop or xdotool error.

I leave one tempting check out. The comment over the fifty-search test says that the program ends at once, and a time limit on the end would pin that down. Any limit tight enough to mean something could fail on a loaded machine or in a sanitizer build, so it would trade a gap for a flaky test. What these tests should pin down here is simpler: the child was alive until the test closed it, and no wait for its ready line is unbounded.

@@ -1,8 +1,12 @@
 // The real `trawler` binary (and the probe, the same program with busy workers) as a user
 // meets it: keys and clicks through the X server with xdotool, the exit code, stderr. Also
 // writes a screenshot of the window to artifacts/window.png in the build tree.
+//
+// A program that is to be closed must run until the test closes it: one that ends by itself
+// before, even with exit code 0, fails the test, and so does a probe that never gets ready.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +25,63 @@
 
 using namespace Qt::StringLiterals;
 
+// A child program as a user has it: started, its window shown and focused, then closed by
+// the test. Run Start and WaitForLine in ASSERT_NO_FATAL_FAILURE: the later steps need them.
+class ChildProgram {
+ public:
+  // Starts `binary` and waits for its window, which gets the keyboard focus.
+  void Start(const char* binary, const QProcessEnvironment& environment =
+                                     QProcessEnvironment::systemEnvironment()) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QString::fromUtf8(binary), {});
+    ASSERT_TRUE(process_.waitForStarted())
+        << binary << ": " << process_.errorString().toStdString();
+    window_ = FocusedWindowOf(process_);
+    ASSERT_FALSE(window_.isEmpty()) << binary << " shows no window: " << TakeErr();
+  }
+
+  // Clicks the left button at `point` (x and y, relative to the window).
+  void ClickAt(const QStringList& point) const {
+    Xdotool(QStringList{u"mousemove"_s, u"--sync"_s, u"--window"_s, window_} + point +
+            QStringList{u"click"_s, u"1"_s});
+  }
+
+  // Waits for the next line on the program's stdout and puts it, trimmed, in `line`. Fails
+  // when the program ends without one or prints none within the hang guard.
+  void WaitForLine(QByteArray* line) {
+    const QDeadlineTimer guard(kHangGuardMs);
+    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+           !guard.hasExpired()) {
+      process_.waitForReadyRead(100);
+    }
+    ASSERT_TRUE(process_.canReadLine())
+        << "no line from the program, which "
+        << (process_.state() == QProcess::Running ? "is still running: " : "ended: ")
+        << TakeErr();
+    *line = process_.readLine().trimmed();
+  }
+
+  // Closes the program with the xdotool `arguments` (%WINDOW% stands for its window) and
+  // expects exit code 0. Fails when the program ended before it was closed.
+  void CloseWith(QStringList arguments) {
+    process_.waitForFinished(0);  // notices an end that state() does not know of yet
+    ASSERT_TRUE(process_.state() == QProcess::Running)
+        << "the program ended by itself, exit code " << process_.exitCode() << ": " << TakeErr();
+    arguments.replaceInStrings(u"%WINDOW%"_s, window_);
+    Xdotool(arguments);
+    ExpectCleanEnd(process_);
+  }
+
+  // What the program wrote to stderr since the last call.
+  std::string TakeErr() { return process_.readAllStandardError().toStdString(); }
+
+  const QString& Window() const { return window_; }
+
+ private:
+  QProcess process_;
+  QString window_;
+};
+
 TEST(RealProgramTest, EscapeEndsTheProgramWithExitCodeZero) {
   struct Case {
     const char* focus;
@@ -32,48 +93,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.focus);
-    QProcess program;
-    program.start(QString::fromUtf8(kAppBinary), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString window = FocusedWindowOf(program);
-    if (!c.clickAt.isEmpty()) {
-      Xdotool(QStringList{u"mousemove"_s, u"--sync"_s, u"--window"_s, window} + c.clickAt +
-              QStringList{u"click"_s, u"1"_s});
-    }
-    Xdotool({u"key"_s, u"Escape"_s});
-    ExpectCleanEnd(program);
+    ChildProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start(kAppBinary));
+    if (!c.clickAt.isEmpty()) program.ClickAt(c.clickAt);
+    program.CloseWith({u"key"_s, u"Escape"_s});
   }
 }
 
 TEST(RealProgramTest, TheWindowShowsNoTitleToTaskbars) {
-  QProcess program;
-  program.start(QString::fromUtf8(kAppBinary), {});
-  ASSERT_TRUE(program.waitForStarted());
-  const QString window = FocusedWindowOf(program);
+  ChildProgram program;
+  ASSERT_NO_FATAL_FAILURE(program.Start(kAppBinary));
+  const QString window = program.Window();
   // Both names a taskbar or window list reads: the EWMH one (UTF-8) and the ICCCM one.
   const ChildResult xprop =
       RunToEnd(u"xprop"_s, {u"-id"_s, window, u"-notype"_s, u"_NET_WM_NAME"_s, u"WM_NAME"_s});
   ASSERT_TRUE(xprop.ended && xprop.exitCode == 0) << xprop.err.toStdString();
   EXPECT_EQ(xprop.out.toStdString(), "_NET_WM_NAME = \nWM_NAME = \n");
-  Xdotool({u"key"_s, u"Escape"_s});
-  ExpectCleanEnd(program);
+  program.CloseWith({u"key"_s, u"Escape"_s});
 }
 
 TEST(RealProgramTest, ClosingWhileTenWorkersWaitOnTheGuiThreadExitsWithZero) {
   for (const CloseWay& c : kCloseWays) {
     SCOPED_TRACE(c.how);
-    QProcess probe;
-    probe.start(QString::fromUtf8(kProbeBinary), {});
-    ASSERT_TRUE(probe.waitForStarted());
-    const QString window = FocusedWindowOf(probe);
-    while (!probe.canReadLine() && probe.state() == QProcess::Running) {
-      probe.waitForReadyRead(100);
-    }
-    ASSERT_EQ(probe.readLine().trimmed(), "ready");
-    QStringList arguments = c.xdotool;
-    arguments.replaceInStrings(u"%WINDOW%"_s, window);
-    Xdotool(arguments);
-    ExpectCleanEnd(probe);
+    ChildProgram probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start(kProbeBinary));
+    QByteArray ready;
+    ASSERT_NO_FATAL_FAILURE(probe.WaitForLine(&ready));
+    ASSERT_EQ(ready, "ready");
+    probe.CloseWith(c.xdotool);
   }
 }
 
@@ -92,22 +139,13 @@
     environment.insert(u"http_proxy"_s, QString::fromStdString(fixture.ProxyUrl()));
     environment.remove(u"no_proxy"_s);
     environment.remove(u"NO_PROXY"_s);
-    QProcess probe;
-    probe.setProcessEnvironment(environment);
-    probe.start(QString::fromUtf8(kSearchProbeBinary), {});
-    ASSERT_TRUE(probe.waitForStarted());
-    const QString window = FocusedWindowOf(probe);
-    while (!probe.canReadLine() && probe.state() == QProcess::Running) {
-      probe.waitForReadyRead(100);
-    }
-    const QByteArray ready = probe.readLine().trimmed();
-    ASSERT_TRUE(ready.startsWith("ready "))
-        << ready.toStdString() << probe.readAllStandardError().toStdString();
+    ChildProgram probe;
+    ASSERT_NO_FATAL_FAILURE(probe.Start(kSearchProbeBinary, environment));
+    QByteArray ready;
+    ASSERT_NO_FATAL_FAILURE(probe.WaitForLine(&ready));
+    ASSERT_TRUE(ready.startsWith("ready ")) << ready.toStdString() << probe.TakeErr();
     EXPECT_GT(ready.mid(6).toInt(), 0) << "no search was running any more";
-    QStringList arguments = c.xdotool;
-    arguments.replaceInStrings(u"%WINDOW%"_s, window);
-    Xdotool(arguments);
-    ExpectCleanEnd(probe);
+    probe.CloseWith(c.xdotool);
     const auto requests = fixture.Requests();
     std::cout << "closing mid-search (" << c.how << "): " << ready.toStdString()
               << " searches running at ready, " << requests.size()
